The store tests check SaveAll and the saves of single parts, but they never call SaveSchemes. That is the write meant for a caller who saves only what has changed, inside its own transaction and together with DisableAllSchemesBut. Please cover it: other stored schemes stay as they are, new ones are added, and an empty map changes no rows. Committing and rolling back the caller's transaction, nesting, the stamp, a refused key, a failing statement and early cancellation need checks too. Otherwise a regression there could silently disable or lose a user's schemes.

The opening comment of this test class sums up what is pinned: SaveAll/ReadAll round trips, partial saves, how deleting and disabling pick ids, and the ModifyTime stamp. SaveSchemes is missing from that summary, and no test calls it. The parser's header describes it as the write for a caller that saves what has changed, used within a transaction of its own and together with DisableAllSchemesBut. That is a separate contract from SaveAll's, and it deserves its own checks.

The essential difference is what happens to stored schemes that the map does not hold. SaveAll disables them, while SaveSchemes promises to leave them as they are. If the two ever became the same, a caller that passes one changed scheme would switch off every other alarm in the store. Nothing in the existing tests would notice, because they reach the whole-map path only through SaveAll.

The first new test therefore stores three rich schemes, passes only the changed "b" of type 1 to SaveSchemes, and compares the complete reload. The expected map is the original one with that single entry replaced. Comparing whole maps covers the flags, links, doors, layout and week of the untouched schemes at once, so I do not need a separate query per table.

A changed record is needed in several places. savingTwiceLeavesOneRowAndTheSecondValues already builds a good one by hand: it disables the scheme, leaves the output "30$3$0$0" with time 7, leaves door 99, removes the video link of window 0 and gives day 0 the region 7 to 8. I move exactly those values into a helper, Revised, which starts from Rich. The record in that test is also a Rich one, so assigning Revised() to map.first() saves the same content as today, and its row checks still expect "99|0" and "1|7".

I deliberately keep the split layout of the revised record equal to the rich one. An obvious alternative is to overwrite a rich scheme with a default AlarmInfo, but that shrinks the layout to zero cells. Rows beyond a layout probably stay in the store, so such a comparison would also depend on how leftover cells are read back. That is a different question and would blur what these tests are about.

Two simpler cases complete the basic contract. A scheme that is not yet stored has to be added, and since the header promises key order, saving "c" and "a" after "b" must give "a" id 2 and "c" id 3. An empty map must leave every row alone, which is the opposite of what the header says of SaveAll. For the empty map I compare Content, which leaves out the time of the last change, and I do not pin whether that call stamps, because the header does not say.

Next comes the combination that the header recommends. With "a", "b" and "c" stored, the caller's map loses "a" and has an edited "b". Inside one BeginTransaction/EndTransaction pair the test calls SaveSchemes with only "b", then DisableAllSchemesBut with the caller's map. Afterwards "a" must be disabled with everything else intact, "b" must hold the edit and stay enabled, and "c" must be unchanged.

The transaction itself also needs checking between the calls and the end. GetTransactionDepth reports the parser's counter, while sqlite3_get_autocommit reports what SQLite really has open. If an inner save committed too early, the counter could still look right, so I check both, the latter through a small helper, HasOpenTransaction. I avoid reading through the raw connection while the transaction is open, because whether a second connection may read at that moment depends on the locking in use, and that is not the subject here.

For the stamp in that test I use SetClock rather than the computer's time. With the clock fixed at the seventh of March 2024, 04:05:06, the expected text is "2024/3/7 04:05:06", with no leading zero in the month or the day and two digits in each part of the time. An exact comparison is stronger than asking only whether the marker 'never' is gone, and it cannot depend on when the test runs. The marker is still enough in everySaveStamps, where SaveSchemes simply joins the list of writes.

Rolling back is the reason a caller wants its own transaction, so it gets a test too. The transaction is opened twice, a revised "a" and a new "b" are saved, and RollBack is called once. The header says that this brings the depth back to 0, so the content must equal what was there before and the stamp must still be 'never'. The same map is then saved again, which shows that the parser still works after a rollback. A companion test checks that with two nested pairs, the first EndTransaction leaves SQLite's transaction open and only the second closes it.

A key that holds a double quote must not stop the rest of the map. The map contains such a key and "c", and the refused key sorts first, so the test also shows that the write goes on past it. I expect status 0, because the header reserves -1 of SaveSchemes for a closed store, one stored source "c", and TextRefused as the first failure. I leave the number of failures open, since it depends on how many statements mention the key.

A failing statement is checked inside the caller's transaction, because there a stray rollback would discard the caller's other work as well. A trigger refuses every row of AlarmLinkDoorInfo. The rich scheme has the doors "12" and "11", so two statements fail, and the default scheme beside it has no doors and adds none. The status stays 0, the transaction stays open, and after the commit both schemes load without doors but otherwise complete.

Early cancellation has two cases. If the callback refuses at the first question, the content must not change at all. If it agrees twice and refuses at the third of five schemes, types 0 and 1 are stored and the callback has been asked three times, just as the present test expects of SaveAll. I also store an enabled "z" beforehand and check that its bOpen remains 1, because a write that stops early must not disable what it never looked at.

The reloads go through a helper, Loaded, which returns an empty map when ReadAll fails. A QCOMPARE inside a helper leaves only that helper, so a failure there could go unnoticed by the code after it, whereas each comparison here expects a map with entries and therefore fails in the test itself. The opening comment changes along with the tests, since it counts and names what is pinned.

@@ -2,10 +2,11 @@
  * Checks how AlarmSchemeDatabaseParser writes alarm schemes into its SQLite store. Each test saves
  * through the parser and then inspects the same file through a second, raw connection. init gives
  * every test a fresh folder, parser, raw connection and log catcher. cleanup first requires that
- * no transaction is left open, then tears the fixtures down. The tests pin four things:
- * SaveAll/ReadAll round trips, which rows each partial save writes or keeps, how deleting and
- * disabling pick ids, and the ModifyTime stamp in BaseInfo, along with refused text, failing
- * statements and early cancellation.
+ * no transaction is left open, then tears the fixtures down. The tests pin five things:
+ * SaveAll/ReadAll round trips, which rows each partial save writes or keeps, how SaveSchemes
+ * writes only the changed schemes within a transaction of its caller, how deleting and disabling
+ * pick ids, and the ModifyTime stamp in BaseInfo, along with refused text, failing statements and
+ * early cancellation.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeDatabaseParser.h"
 #include "tests/AlarmSchemeData/RawDatabase.h"
@@ -34,6 +35,12 @@
     void dictionariesNeverLoseRows();
     void anEmptyMapDisablesEverySchemeAndStamps();
     void schemesThatAreNotInTheMapAreDisabledOnly();
+    void savingChangedSchemesLeavesTheOthersAsTheyAre();
+    void savingChangedSchemesAddsTheNewOnesInKeyOrder();
+    void savingNoChangedSchemesKeepsEveryRow();
+    void changesAndDisablingShareTheTransactionOfTheCaller();
+    void rollingBackUndoesTheChangedSchemesAndTheStamp();
+    void onlyTheOutermostPairCommitsTheChangedSchemes();
     void deletingUnknownKeysRunsNothingAndDoesNotStamp();
     void deletingRemovesEverythingOfTheScheme();
     void deletingAllButTheListedKeepsThem();
@@ -52,6 +59,7 @@
     void theStampIsTheLocalTimeWithoutLeadingZerosInTheDate();
     void everySaveStamps();
     void aKeyWithADoubleQuoteIsRefusedAndLogged();
+    void aRefusedKeyAmongChangedSchemesIsSkipped();
     void aLinkWithADoubleQuoteIsSkipped();
     void aTextThatLooksLikeAStatementIsText();
     void aKeyThatIsAColumnNameIsReadAsTheColumn();
@@ -59,6 +67,8 @@
     void aSaveWhoseKeyCannotBeMadeFailsBeforeItsTransaction();
     void savingNoMapFails();
     void aLongSaveCanBeEndedEarly();
+    void aFailingStatementLeavesTheTransactionOfTheCallerOpen();
+    void savingChangedSchemesCanBeEndedEarly();
     void aNewSchemeTakesOverRowsThatWaitForItsId();
 
 private:
@@ -73,6 +83,28 @@
         QCOMPARE(m_raw->Run(QStringLiteral("update BaseInfo set ModifyTime = 'never'")), 0);
     }
     QString Stamp() { return Value("select ModifyTime from BaseInfo"); }
+    // Every stored scheme. A failed read gives an empty map, so a comparison with a map that has
+    // entries fails in the test itself.
+    AlarmInfoMap Loaded()
+    {
+        AlarmInfoMap loaded;
+        return m_store->ReadAll(&loaded) == 0 ? loaded : AlarmInfoMap();
+    }
+    // Whether SQLite itself has a transaction open on the parser's connection, whatever the
+    // parser's depth counter says.
+    bool HasOpenTransaction() const { return sqlite3_get_autocommit(m_store->GetHandle()) == 0; }
+    // The rich scheme after an edit: disabled, with other outputs and doors, one video link less
+    // and another first day. The split layout stays the same.
+    static AlarmInfo Revised()
+    {
+        AlarmInfo info = Rich();
+        info.bOpen = false;
+        info.listAlarmOut = {Output("30$3$0$0", 7)};
+        info.listDoor = {{QStringLiteral("99"), false}};
+        info.videoSplit.videoLinks.remove(0);
+        info.defenceTime[0] = {{7, 8}};
+        return info;
+    }
 
     // Collects what the parser logs, so tests can assert on the exact messages and entries.
     std::unique_ptr<LogCatcher> m_log;
@@ -129,12 +161,7 @@
     AlarmInfoMap map;
     map.insert(Key("1$1$0$2", 3), Rich());
     QCOMPARE(m_store->SaveAll(&map), 0);
-    AlarmInfo& second = map.first();
-    second.bOpen = false;
-    second.listAlarmOut = {Output("30$3$0$0", 7)};
-    second.listDoor = {{QStringLiteral("99"), false}};
-    second.videoSplit.videoLinks.remove(0);
-    second.defenceTime[0] = {{7, 8}};
+    map.first() = Revised();
     QCOMPARE(m_store->SaveAll(&map), 0);
     QCOMPARE(Value("select count(*) from AlarmUniqueID"), QStringLiteral("1"));
     QCOMPARE(Value("select count(*) from AlarmBaseInfo"), QStringLiteral("1"));
@@ -199,6 +226,127 @@
     disabled.bOpen = false;
     QVERIFY(loaded.value(Key("a", 1)) == disabled);
     QVERIFY(loaded.value(Key("b", 1)) == Rich());
+}
+
+void SchemeStoreWritesTest::savingChangedSchemesLeavesTheOthersAsTheyAre()
+{
+    AlarmInfoMap map;
+    map.insert(Key("a", 1), Rich());
+    map.insert(Key("b", 1), Rich());
+    map.insert(Key("b", 2), Rich());
+    QCOMPARE(m_store->SaveAll(&map), 0);
+    // Only one scheme is passed. Unlike SaveAll, SaveSchemes must not disable the two that its map
+    // does not hold, not even the one with the same source.
+    AlarmInfoMap changed;
+    changed.insert(Key("b", 1), Revised());
+    QCOMPARE(m_store->SaveSchemes(changed), 0);
+    map[Key("b", 1)] = Revised();
+    QVERIFY(Loaded() == map);
+    QCOMPARE(Value("select count(*) from AlarmUniqueID"), QStringLiteral("3"));
+    QCOMPARE(m_store->FailedStatements(), int64_t(0));
+}
+
+void SchemeStoreWritesTest::savingChangedSchemesAddsTheNewOnesInKeyOrder()
+{
+    AlarmInfoMap map;
+    map.insert(Key("b", 1), Rich());
+    QCOMPARE(m_store->SaveSchemes(map), 0);
+    AlarmInfoMap added;
+    added.insert(Key("c", 1), AlarmInfo());
+    added.insert(Key("a", 1), Rich());
+    QCOMPARE(m_store->SaveSchemes(added), 0);
+    // "b" keeps its id, and the new schemes get theirs in the order of their keys.
+    QCOMPARE(Rows("select * from AlarmUniqueID order by AlarmUniqueID"),
+             (QStringList{QStringLiteral("1|b|1"), QStringLiteral("2|a|1"), QStringLiteral("3|c|1")}));
+    map.insert(Key("a", 1), Rich());
+    map.insert(Key("c", 1), AlarmInfo());
+    QVERIFY(Loaded() == map);
+}
+
+void SchemeStoreWritesTest::savingNoChangedSchemesKeepsEveryRow()
+{
+    AlarmInfoMap map;
+    map.insert(Key("a", 1), Rich());
+    QCOMPARE(m_store->SaveAll(&map), 0);
+    const QStringList before = m_raw->Content();
+    // For SaveAll an empty map means that every scheme is disabled; here it means that none has
+    // changed.
+    QCOMPARE(m_store->SaveSchemes(AlarmInfoMap()), 0);
+    QCOMPARE(m_raw->Content(), before);
+}
+
+void SchemeStoreWritesTest::changesAndDisablingShareTheTransactionOfTheCaller()
+{
+    AlarmInfoMap map;
+    for (const char* source : {"a", "b", "c"})
+        map.insert(Key(source, 1), Rich());
+    QCOMPARE(m_store->SaveAll(&map), 0);
+    // The caller has dropped "a", edited "b" and left "c" alone, so only "b" has to be written.
+    AlarmInfo edited = Revised();
+    edited.bOpen = true;
+    map.remove(Key("a", 1));
+    map[Key("b", 1)] = edited;
+    AlarmInfoMap changed;
+    changed.insert(Key("b", 1), edited);
+    m_store->SetClock([] { return QDateTime(QDate(2024, 3, 7), QTime(4, 5, 6)); });
+
+    m_store->BeginTransaction();
+    QCOMPARE(m_store->SaveSchemes(changed), 0);
+    QCOMPARE(m_store->DisableAllSchemesBut(map), 0);
+    // Neither call may end the transaction that the caller has begun.
+    QCOMPARE(m_store->GetTransactionDepth(), 1);
+    QVERIFY(HasOpenTransaction());
+    m_store->EndTransaction();
+    QVERIFY(!HasOpenTransaction());
+
+    AlarmInfo disabled = Rich();
+    disabled.bOpen = false;
+    map.insert(Key("a", 1), disabled);
+    QVERIFY(Loaded() == map);
+    QCOMPARE(Stamp(), QStringLiteral("2024/3/7 04:05:06"));
+}
+
+void SchemeStoreWritesTest::rollingBackUndoesTheChangedSchemesAndTheStamp()
+{
+    AlarmInfoMap map;
+    map.insert(Key("a", 1), Rich());
+    QCOMPARE(m_store->SaveAll(&map), 0);
+    ForgetStamp();
+    const QStringList before = m_raw->Content();
+    // One scheme is overwritten and one is new, so rows of both kinds have to be undone.
+    AlarmInfoMap changed;
+    changed.insert(Key("a", 1), Revised());
+    changed.insert(Key("b", 1), Rich());
+    m_store->BeginTransaction();
+    m_store->BeginTransaction();
+    QCOMPARE(m_store->SaveSchemes(changed), 0);
+    // A single RollBack ends both levels.
+    QCOMPARE(m_store->RollBack(), 0);
+    QCOMPARE(m_store->GetTransactionDepth(), 0);
+    QVERIFY(!HasOpenTransaction());
+    QCOMPARE(m_raw->Content(), before);
+    QCOMPARE(Stamp(), QStringLiteral("never"));
+    // The parser can be used afterwards, and the same save now stays.
+    QCOMPARE(m_store->SaveSchemes(changed), 0);
+    QVERIFY(Loaded() == changed);
+}
+
+void SchemeStoreWritesTest::onlyTheOutermostPairCommitsTheChangedSchemes()
+{
+    AlarmInfoMap changed;
+    changed.insert(Key("a", 1), Rich());
+    m_store->BeginTransaction();
+    m_store->BeginTransaction();
+    QCOMPARE(m_store->SaveSchemes(changed), 0);
+    QCOMPARE(m_store->GetTransactionDepth(), 2);
+    m_store->EndTransaction();
+    // The inner end only counts down; SQLite's transaction is still the caller's.
+    QCOMPARE(m_store->GetTransactionDepth(), 1);
+    QVERIFY(HasOpenTransaction());
+    m_store->EndTransaction();
+    QCOMPARE(m_store->GetTransactionDepth(), 0);
+    QVERIFY(!HasOpenTransaction());
+    QVERIFY(Loaded() == changed);
 }
 
 void SchemeStoreWritesTest::deletingUnknownKeysRunsNothingAndDoesNotStamp()
@@ -463,6 +611,11 @@
         [&] { return m_store->SaveDoor(key, info.listDoor); },
         [&] { return m_store->SaveDefenceTime(key, info.defenceTime); },
         [&] { return m_store->SaveVideo(key, info.videoSplit); },
+        [&] {
+            AlarmInfoMap changed;
+            changed.insert(key, info);
+            return m_store->SaveSchemes(changed);
+        },
         [&] { return m_store->DisableAllSchemesBut(AlarmInfoMap()); },
         [&] { return m_store->DeleteSchemes({key}); },
     };
@@ -498,6 +651,22 @@
     QCOMPARE(m_store->SaveAll(&map), 0);
     QCOMPARE(Rows("select strEventSource from AlarmUniqueID"), QStringList{QStringLiteral("a")});
     QVERIFY(m_raw->Content() != before);
+}
+
+void SchemeStoreWritesTest::aRefusedKeyAmongChangedSchemesIsSkipped()
+{
+    AlarmInfoMap changed;
+    // The refused key sorts before "c", so the write has to go on past it.
+    changed.insert(Key("a\"b", 1), Rich());
+    changed.insert(Key("c", 1), Rich());
+    QCOMPARE(m_store->SaveSchemes(changed), 0);
+    QCOMPARE(Rows("select strEventSource from AlarmUniqueID"), QStringList{QStringLiteral("c")});
+    // The refusal is still reported to whoever asks for it.
+    const std::optional<AlarmSchemeStatementFailure> failure = m_store->TakeFirstFailure();
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->iCode, AlarmSchemeStatementFailure::TextRefused + 0);
+    changed.remove(Key("a\"b", 1));
+    QVERIFY(Loaded() == changed);
 }
 
 void SchemeStoreWritesTest::aLinkWithADoubleQuoteIsSkipped()
@@ -625,6 +794,46 @@
              (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 }
 
+void SchemeStoreWritesTest::aFailingStatementLeavesTheTransactionOfTheCallerOpen()
+{
+    // The trigger refuses every door, so both doors of the rich scheme fail.
+    QCOMPARE(m_raw->Run(QStringLiteral("create trigger no_doors before insert on AlarmLinkDoorInfo begin "
+                                       "select raise(abort, 'no doors'); end")),
+             0);
+    AlarmInfoMap changed;
+    changed.insert(Key("a", 1), Rich());
+    changed.insert(Key("b", 1), AlarmInfo());
+    m_store->BeginTransaction();
+    QCOMPARE(m_store->SaveSchemes(changed), 0);
+    QCOMPARE(m_store->FailedStatements(), int64_t(2));
+    // Whether to keep or to undo the rest is for the caller to decide.
+    QCOMPARE(m_store->GetTransactionDepth(), 1);
+    QVERIFY(HasOpenTransaction());
+    m_store->EndTransaction();
+    changed[Key("a", 1)].listDoor.clear();
+    QVERIFY(Loaded() == changed);
+}
+
+void SchemeStoreWritesTest::savingChangedSchemesCanBeEndedEarly()
+{
+    QCOMPARE(m_store->SaveOpen(Key("z", 1), true), 0);
+    AlarmInfoMap changed;
+    for (int type = 0; type < 5; ++type)
+        changed.insert(Key("a", type), AlarmInfo());
+    // A refusal at the first question writes no scheme at all.
+    const QStringList before = m_raw->Content();
+    QCOMPARE(m_store->SaveSchemes(changed, [] { return false; }), 0);
+    QCOMPARE(m_raw->Content(), before);
+    // A refusal at the third keeps the two schemes that were written before it.
+    int asked = 0;
+    QCOMPARE(m_store->SaveSchemes(changed, [&asked] { return ++asked <= 2; }), 0);
+    QCOMPARE(asked, 3);
+    QCOMPARE(Rows("select strEventSource, AlarmType from AlarmUniqueID order by AlarmUniqueID"),
+             (QStringList{QStringLiteral("z|1"), QStringLiteral("a|0"), QStringLiteral("a|1")}));
+    // "z" has id 1 and is in no map, yet it stays enabled.
+    QCOMPARE(Value("select bOpen from AlarmBaseInfo where AlarmUniqueID = 1"), QStringLiteral("1"));
+}
+
 void SchemeStoreWritesTest::aNewSchemeTakesOverRowsThatWaitForItsId()
 {
     // Split rows are planted for id 1 before any scheme exists.
